The handwriting surface tests only ever open a note that has no drawing yet. Cover opening a note that already has one: the canvas shows it, opening leaves the change time alone, and undoing a new stroke restores the saved drawing, so reopened handwriting isn't lost.

The fixture's addNote() takes no arguments and builds a Note from a title, an empty QString and the clock's time, so a test that calls it gets a note without handwriting. A surface opened on such a note starts with a blank canvas. The more common situation for a user, opening a note that was written on earlier, is therefore not what these tests begin with. A surface that ignored the stored drawing on opening could go unnoticed, and the next stroke would then overwrite the user's handwriting with a drawing that holds that stroke alone.

I give addNote() an optional InkDrawing and store its data() in the note. For a drawing without strokes data() is absent, so the existing addNote() calls still get a note without a drawing. I could call setDrawingData() in the test after addNote() returns, but then the result would depend on whether that setter touches the change time. Inside the helper the drawing goes in before setUpdatedAt() dates the note a day back, so the test starts from a known change time either way, and the drawing is there before the note is inserted.

The new case saves one stroke of nine points from (10, 10) to (90, 10) and opens the surface on it. The canvas must hold an equal drawing, and updatedAt() must still be yesterday's value, because loading a drawing never commits it. With the present addNote() the same surface would open on zero strokes. I compare whole InkDrawing values, which works because the stored format keeps each point's fields.

The history deserves a check of its own. Dragging from (40, 40) to (200, 60) must give two strokes, and one undo must bring the note's data back to saved.data(). For a note that starts blank, that same undo ends in std::nullopt, which is the wrong outcome here. The count of two matters because without it the undo check would also pass if the drag had drawn nothing. The pen is probably the tool in a fresh fixture, so the drag adds a stroke and does not erase one.

@@ -25,9 +25,11 @@
 class HandwritingSurfaceTest : public ShellFixture
 {
 protected:
-    Note *addNote()
+    // A note with the drawing; without strokes, the note has none.
+    Note *addNote(const InkDrawing &drawing = {})
     {
         auto note = std::make_unique<Note>(u"필기"_s, QString(), m_clock.now(), m_clock.now());
+        note->setDrawingData(drawing.data());
         // Dated a day back, so that a comparison with the clock's present time can't pass on the
         // value from creation.
         note->setUpdatedAt(m_clock.now().addDays(-1));
@@ -65,6 +67,27 @@
     EXPECT_EQ(note->updatedAt(), m_clock.now());
 }
 
+TEST_F(HandwritingSurfaceTest, OpensWithTheDrawingOfTheNote)
+{
+    const InkDrawing saved{{mouseStroke(straight({10, 10}, {90, 10}, 8))}};
+    Note *note = addNote(saved);
+    const QDateTime yesterday = note->updatedAt();
+    HandwritingSurface surface(note, m_environment);
+    surface.resize(800, 600);
+    surface.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+    InkCanvasView *canvas = surface.editor()->canvas();
+    EXPECT_EQ(canvas->model().drawing(), saved);
+    // Opening a note is not a change of it.
+    EXPECT_EQ(note->updatedAt(), yesterday);
+
+    // Undoing the first new stroke leads back to the saved drawing, not to an empty one.
+    PointerEvents::drag(canvas, {{40, 40}, {200, 60}}, 5000);
+    EXPECT_EQ(canvas->model().drawing().strokes.size(), 2);
+    surface.editor()->undoAction()->trigger();
+    EXPECT_EQ(note->drawingData(), saved.data());
+}
+
 TEST_F(HandwritingSurfaceTest, FollowsChangesOfTheNoteMadeElsewhere)
 {
     Note *note = addNote();
